The tool-bar labels "Hz", "A" and the two "BP" are drawn as text in bold Arial, so their look depends on the fonts of the machine. Without Arial, another face is substituted with other widths and heights, and with no usable font the letters may come out as boxes or not at all. The rest of each glyph is drawn from fixed shapes. We want these labels to look the same on every machine, with no installed font needed, in their present colours and at roughly their present size and place. Slight differences in letter shape are fine.

DrawLabel is where the tool-bar strip stops being self-contained. It builds a QFont for "Arial", sets a pixel size and bold, and hands the string to drawText with Qt::AlignCenter. The drawings next to its calls, such as the ECG trace, the gas bottle and the stop square, are made from coordinates written in the code. Only the letters come from whatever the font database offers.

That matters because "Arial" is a request, not a guarantee. Where the family is missing, Qt substitutes another one, and the same pixel size then gives different letter widths, heights and weights. On a minimal system with no usable font, drawText may paint replacement boxes or nothing. A button whose whole picture is "BP" then loses its meaning, and the start blood pressure tile is exactly such a button.

The call sites also show how font metrics leak into the layout. The label for the running blood pressure measurement is given QRectF(0, -3, 32, 24), which starts above the tile. The rectangle has to be shifted because AlignCenter centres the font's line box, not the visible capitals. Nobody can read from that rectangle where the letters land, because the answer depends on the ascent and descent of the chosen face.

I considered a fallback list of font families or a style hint. Either would make a bad substitute less likely, but the result would still depend on the machine, and the metrics would still vary. Bundling a font would need a resource file and its registration, which is a lot for the five distinct letters A, B, H, P and z. Drawing those letters with the painter fits the way the rest of the strip is made.

So I describe each letter as a LetterShape: a width and a QPainterPath of open strokes. The coordinates use one unit, with y at 0 for the top of a capital and 1 for the base line. I use strokes instead of filled outlines because a few points per letter are enough and the pen supplies the bold weight. B and P share AddBowl, which draws the straight top, a half circle on the right and the straight bottom back to the stem.

The half circle depends on the direction of arcTo. Qt counts angles counter-clockwise in degrees, so starting at 90 and sweeping by -180 goes from the top through the right-hand side to the bottom. For the P, the bowl runs from y = 0 to y = 0.5 with its right edge at 0.625. The radius is therefore 0.25, and the straight part ends at x = 0.375, where the arc begins.

The new DrawLabel takes its size from the rectangle, so the separate pixelSize argument is no longer needed. The capitals are exactly as tall as r, and the label is centred across it. The pen paints half its width outside the path on every side. I therefore make the unit the rectangle height minus one stroke, and shift each path by half a stroke. The stroke and the gap between letters are both 0.2 of the height.

The running blood pressure tile shows the difference. At present "BP" is set at 14 pixels in the rectangle from y = -3 to y = 21, and the rows it covers depend on the face. The new rectangle is QRectF(0, 4, 32, 10), which gives a stroke of 2, a gap of 2 and a unit of 8. Each letter is 0.625 * 8 + 2 = 7 wide, so the label is 16 wide. The B covers x from 8 to 15, the P covers 17 to 24, and both cover y from 4 to 14. The red square drawn next starts at y = 22, so the two cannot touch.

The start blood pressure tile uses the same height of 10, but between y = 11 and y = 21, which centres it in the tile. Today that label is set at 15 pixels against 14 for the running one, so the lettering changes size slightly when the button switches. With the same height for both, the word only moves up to make room for the square. I count that as part of keeping roughly the present size, and it puts the vertical stems on whole pixels.

"Hz" gets the same treatment in QRectF(0, 18, 32, 10). The H is 0.75 * 8 + 2 = 8 wide and the z is 0.5 * 8 + 2 = 6 wide, so with the gap the label is again 16 wide and starts at x = 8. The small z begins a quarter of the unit lower than the H and ends on the same base line. The trace above uses a rectangle that ends at y = 15, which leaves clear space before the label starts at 18.

The "A" on the gas bottle is the tight case, because the bottle is only 12 wide. With a height of 8 the stroke is 1.6 and the unit 6.4, so the letter is 0.8 * 6.4 + 1.6 = 6.72 wide. It runs from about x = 12.64 to x = 19.36 and from y = 15 to y = 23. That stays inside the rounded rectangle, which spans x from 10 to 22 and y from 8 to 29.

Painter state needs some care. In the gas tile the brush is solid black just before the label, because the bottle's neck has been filled with it. drawText ignores the brush, but drawPath would use it to fill the open shapes. DrawLabel therefore sets Qt::NoBrush together with its own pen. The blood pressure tile sets its pen and brush again before it draws the square, so it does not rely on what DrawLabel leaves behind.

I map each path through a QTransform and do not scale the painter, since a scaled painter would also scale the pen width. A letter without strokes is a programming error, because the labels are literals in the code. ShapeOfLetter therefore asserts in a debug build and returns an empty shape otherwise. I don't add the rest of the alphabet, since no label here uses it.

A test should load the strip through LoadFrameBitmap with kToolBarBitmap and look at the label tiles. For the running blood pressure tile it can check that columns 8 and 17 hold the red pen colour around the middle of the letters, and that the rows just above y = 4 and between y = 14 and y = 22 are still kMaskColor. Such a check could not be written reliably against drawText, because its result varies with the installed fonts. Callers still get the strip in the same way; only the lettering on these four tiles looks slightly different.

@@ -1,8 +1,9 @@
 /*
  * Produces the program's bitmaps at run time instead of loading them from files. LoadFrameBitmap
  * picks by resource id. The tool-bar strip is drawn tile by tile with QPainter into a transparent
- * image, each tile chosen by its index, and FlattenOnMask then blends every drawn pixel onto the
- * light bar colour and writes magenta where nothing was drawn. The splash comes from SplashBitmap.
+ * image, each tile chosen by its index. The letters on the tiles are pen strokes like the rest, so
+ * the strip needs no installed font. FlattenOnMask then blends every drawn pixel onto the light bar
+ * colour and writes magenta where nothing was drawn. The splash comes from SplashBitmap.
  * MaskedPixmap reverses the masking for display, turning magenta pixels back into transparent
  * ones.
  */
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QString>
+#include <QTransform>
 
 #include "app/FrameButtons.h"
 #include "app/qt/SplashBitmap.h"
@@ -23,6 +26,11 @@
 // Glyphs are drawn antialiased on a transparent tile and flattened onto the
 // usual light bar colour, so edges carry no magenta fringe once masked.
 const QColor kBarColor(240, 240, 240);
+
+// The pen width of a label's letters and the space between two of them, both as fractions of the
+// height of a capital.
+constexpr double kLetterStroke = 0.2;
+constexpr double kLetterGap = 0.2;
 
 // The points trace one heartbeat: x runs as a fraction of the width and y as a fraction of the
 // height above a baseline 65% of the way down, with negative values dipping below it. For the
@@ -34,6 +42,95 @@
     return QPolygonF({at(0.0, 0.0), at(0.2, 0.0), at(0.28, 0.08), at(0.34, 0.0), at(0.42, 0.0), at(0.46, -0.1),
                       at(0.52, 0.62), at(0.58, -0.25), at(0.63, 0.0), at(0.75, 0.0), at(0.84, 0.12),
                       at(0.92, 0.0), at(1.0, 0.0)});
+}
+
+// A letter of a tool-bar label as open strokes, given along the middle of the pen. In one common
+// unit, y runs from 0 at the top of a capital to 1 on the base line and x from 0 to width.
+struct LetterShape {
+    double width = 0.0;
+    QPainterPath strokes;
+};
+
+// The bowl of a B or P: from the stem along the top, round a half circle whose outermost point is
+// at x = right, and along the bottom back to the stem.
+void AddBowl(QPainterPath& strokes, double top, double bottom, double right)
+{
+    const double diameter = bottom - top;
+    strokes.moveTo(0.0, top);
+    strokes.lineTo(right - diameter / 2, top);
+    // Angles are in degrees and count counter-clockwise: from the top, clockwise to the bottom.
+    strokes.arcTo(QRectF(right - diameter, top, diameter, diameter), 90, -180);
+    strokes.lineTo(0.0, bottom);
+}
+
+LetterShape CapitalA()
+{
+    QPainterPath strokes;
+    strokes.moveTo(0.0, 1.0);
+    strokes.lineTo(0.4, 0.0);
+    strokes.lineTo(0.8, 1.0);
+    // The ends of the crossbar lie on the two legs.
+    strokes.moveTo(0.14, 0.65);
+    strokes.lineTo(0.66, 0.65);
+    return {0.8, strokes};
+}
+
+LetterShape CapitalB()
+{
+    QPainterPath strokes;
+    strokes.moveTo(0.0, 0.0);
+    strokes.lineTo(0.0, 1.0);
+    // The upper bowl is a little narrower than the lower one.
+    AddBowl(strokes, 0.0, 0.5, 0.5625);
+    AddBowl(strokes, 0.5, 1.0, 0.625);
+    return {0.625, strokes};
+}
+
+LetterShape CapitalH()
+{
+    QPainterPath strokes;
+    strokes.moveTo(0.0, 0.0);
+    strokes.lineTo(0.0, 1.0);
+    strokes.moveTo(0.75, 0.0);
+    strokes.lineTo(0.75, 1.0);
+    strokes.moveTo(0.0, 0.5);
+    strokes.lineTo(0.75, 0.5);
+    return {0.75, strokes};
+}
+
+LetterShape CapitalP()
+{
+    QPainterPath strokes;
+    strokes.moveTo(0.0, 0.0);
+    strokes.lineTo(0.0, 1.0);
+    AddBowl(strokes, 0.0, 0.5, 0.625);
+    return {0.625, strokes};
+}
+
+// A small letter, so it starts a quarter of the way down.
+LetterShape SmallZ()
+{
+    QPainterPath strokes;
+    strokes.moveTo(0.0, 0.25);
+    strokes.lineTo(0.5, 0.25);
+    strokes.lineTo(0.0, 1.0);
+    strokes.lineTo(0.5, 1.0);
+    return {0.5, strokes};
+}
+
+// Only the letters that the labels use have strokes; a new label may need a new case here.
+LetterShape ShapeOfLetter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'A': return CapitalA();
+    case u'B': return CapitalB();
+    case u'H': return CapitalH();
+    case u'P': return CapitalP();
+    case u'z': return SmallZ();
+    default:
+        Q_ASSERT_X(false, "ShapeOfLetter", "no strokes for this letter");
+        return {};
+    }
 }
 
 void DrawTrace(QPainter& p, const QRectF& r, const QColor& color)
@@ -92,14 +189,36 @@
     p.drawPoint(QPointF(16, 23.5));
 }
 
-void DrawLabel(QPainter& p, const QRectF& r, const QString& text, const QColor& color, int pixelSize)
-{
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(pixelSize);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(color);
-    p.drawText(r, Qt::AlignCenter, text);
+// The painted width of a label: the pen adds half a stroke on either side of each letter, and a gap
+// stands between letters but not after the last one.
+double LabelWidth(const QString& text, double unit, double stroke, double gap)
+{
+    double width = 0.0;
+    for (QChar letter : text)
+        width += ShapeOfLetter(letter).width * unit + stroke + gap;
+    return width - gap;
+}
+
+// Draws the label centred across r, with capitals exactly as tall as r. For a height of 10 the
+// stroke and the gap are 2 and the unit is 8, so "BP" is 7 + 2 + 7 = 16 wide.
+void DrawLabel(QPainter& p, const QRectF& r, const QString& text, const QColor& color)
+{
+    const double stroke = r.height() * kLetterStroke;
+    const double gap = r.height() * kLetterGap;
+    // The pen reaches half a stroke beyond the path at the top and at the bottom.
+    const double unit = r.height() - stroke;
+    p.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The strokes are open paths, which a brush left over from the glyph would fill.
+    p.setBrush(Qt::NoBrush);
+    double x = r.center().x() - LabelWidth(text, unit, stroke, gap) / 2;
+    for (QChar letter : text) {
+        const LetterShape shape = ShapeOfLetter(letter);
+        // The path is mapped instead of scaling the painter, which would scale the pen as well.
+        QTransform toTile = QTransform::fromTranslate(x + stroke / 2, r.top() + stroke / 2);
+        toTile.scale(unit, unit);
+        p.drawPath(toTile.map(shape.strokes));
+        x += shape.width * unit + stroke + gap;
+    }
 }
 
 void DrawArrow(QPainter& p, QPointF from, QPointF to)
@@ -119,7 +238,8 @@
     }
 }
 
-// One 32 x 32 tile of the tool-bar strip.
+// One 32 x 32 tile of the tool-bar strip. The rectangle given to DrawLabel sets the rows that the
+// capitals cover.
 void DrawToolBarImage(QPainter& p, int index)
 {
     const QRectF trace(3, 6, 26, 20);
@@ -169,7 +289,7 @@
         break;
     case 9: // ECG bandwidth
         DrawTrace(p, QRectF(3, 1, 26, 14), green);
-        DrawLabel(p, QRectF(0, 15, 32, 16), QStringLiteral("Hz"), Qt::black, 13);
+        DrawLabel(p, QRectF(0, 18, 32, 10), QStringLiteral("Hz"), Qt::black);
         break;
     case 10: // recording off
         p.setPen(QPen(Qt::black, 1.5));
@@ -190,7 +310,7 @@
         p.drawRoundedRect(QRectF(10, 8, 12, 21), 4, 4);
         p.setBrush(Qt::black);
         p.drawRect(QRectF(14, 3, 4, 5));
-        DrawLabel(p, QRectF(10, 12, 12, 14), QStringLiteral("A"), Qt::white, 11);
+        DrawLabel(p, QRectF(10, 15, 12, 8), QStringLiteral("A"), Qt::white);
         break;
     case 14: // tracings running: halt them
         p.setPen(Qt::NoPen);
@@ -204,10 +324,10 @@
         p.drawPolygon(QPolygonF({QPointF(10, 6), QPointF(25, 16), QPointF(10, 26)}));
         break;
     case 15: // start blood pressure
-        DrawLabel(p, QRectF(0, 0, 32, 32), QStringLiteral("BP"), green, 15);
+        DrawLabel(p, QRectF(0, 11, 32, 10), QStringLiteral("BP"), green);
         break;
     case 22: // blood pressure running: stop it
-        DrawLabel(p, QRectF(0, -3, 32, 24), QStringLiteral("BP"), QColor(210, 0, 0), 14);
+        DrawLabel(p, QRectF(0, 4, 32, 10), QStringLiteral("BP"), QColor(210, 0, 0));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(210, 0, 0));
         p.drawRect(QRectF(12, 22, 8, 8));
